The Languages menu captions each item with the language's own name and nothing else. Two languages that share an own name, such as two kinds of Portuguese, are therefore indistinguishable, and a language whose own name is blank gets an empty item. Someone who cannot read a script also has no clue what an item means.

Languages that share an own name should show their library names in parentheses, and a language without an own name should show its library name. The status hints should follow the captions. Where a caption lacks the library name, a tool tip should give it.

`BuildLanguageMenu` receives two parallel lists, `names` and `nativeNames`, but it uses them for different purposes. The caption and the status tip come from `nativeNames[i]` alone, while `names[i]` only decides whether the item is checked. The library name of a language therefore never reaches the user, even though the function already holds it.

That is fine while every own name is present, distinct and readable. Nothing in the loop ensures any of these, because `native` is copied straight from the list and becomes the caption after its ampersands are doubled. The strings come from language files, so their quality is in the hands of translators.

Take `names` as "Portuguese" and "Brazilian" with "Português" as the own name of both. The present loop makes two items that both read "Português", and a hint pattern of "Switch to %1" gives both the hint "Switch to Português". The user can only click one and see what happens. With the new lines the items read "Português (Portuguese)" and "Português (Brazilian)", and each hint names the same text as its caption.

Now take `names` as "English" and "Testish" with the own names "English" and an empty string. At present the second item has an empty caption, and its hint ends after "Switch to ". It can still be clicked, but nobody can tell what it is. With the new lines its caption is "Testish" and its hint is "Switch to Testish".

I considered putting the library name in parentheses on every item. That is simpler, but it clutters a menu whose own names are usually sufficient, and it changes captions that work today. Adding the name only when two items would otherwise look alike leaves the ordinary menu exactly as it is.

The decision needs the whole list, since an item cannot know on its own whether another one shares its caption. I therefore collect the entries first in `LanguageEntries` and then ask `NeedsName` for each one while the menu is filled. `NeedsName` compares an entry with all the others, which is quadratic, but the list is capped at 256 entries and the menu is built rarely, so a lookup table would not pay for itself.

The fallback for a blank own name happens while the entries are collected, before any comparison. This order matters: a language that falls back to "Testish" may collide with another language whose own name really is "Testish". The second one then gets its library name in parentheses, because `NeedsName` sees the text that will be shown and not the raw list value.

An entry whose library name equals its shown name needs no addition, since "English (English)" tells nobody anything. If "English" and "British English" both call themselves "English", the first stays "English" and the second becomes "English (British English)". One plain caption among qualified ones is still distinct, so this exception does not bring the ambiguity back.

The language client documents that its lists may contain repeats, so the same language can appear twice with both names identical. Parentheses cannot separate such items, because they would receive the same text. `NeedsName` therefore asks for another entry with the same own name and a different library name, and true repeats keep their present captions. I do not drop them, because each item's data is its position in the caller's lists.

For unfamiliar scripts a tool tip is enough. An item "Dansk" gets the tip "Danish", which helps someone who has landed in the wrong language without widening the menu. `QMenu` does not show the tool tips of its actions by default, so the menu must also have `setToolTipsVisible` turned on. I set the tip only when the caption does not already contain the library name as an addition or as its whole text, because a tip that repeats the caption is noise.

The two lists may differ in length, and the check mark already guards against that with `i < names.size()`. `LanguageEntries` applies the same guard and uses an empty library name for the missing part. `NeedsName` returns false for an empty name, so no caption ends in empty parentheses. The limit of 256 moves with its explanation to a constant beside the code that now applies it, and only entries that become items take part in the comparison.

Percent signs and ampersands need care, because both kinds of name are plain text. The combined caption is made with the two-argument form of `arg`, which fills both places in one pass, so an own name like "Te%1st" survives intact. The ampersands are doubled after the combination, so one inside a library name is no accelerator mark either. The status tip receives the text before that doubling, as it does today.

The object name, the checked state and the position given to the click handler keep their present values. A caller with distinct, non-blank own names sees the same captions and hints as before, and the only difference is the tool tip where the two names differ. The main window passes the library's names and own names straight through, so nothing has to change there.

Tests should pin down the shared own name with both captions and hints, the blank own name, and a language listed twice whose captions stay unqualified. A further case should have the library name equal to a shared own name, so that one caption stays plain while the other is qualified. For the tool tips, a "Dansk" item should carry "Danish" and the menu should report `toolTipsVisible`. An own name containing "%1" in a qualified caption is worth a check too, since that is where a chained `arg` would go wrong.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
@@ -49,6 +50,41 @@
         widget->setToolTip(hint);
         widget->setAccessibleDescription(hint);
     }
+}
+
+// A menu item remembers its position in eight bits: no more than 256 languages.
+constexpr std::size_t MaxLanguageItems = 256;
+
+// One language as the Languages menu names it.
+struct TLanguageEntry {
+    QString Name; // the library's name for it; empty when the caller gave none
+    QString Own;  // its own name, or Name where the language leaves its own name blank
+};
+
+// The languages that get a menu item, in the order of the lists.
+std::vector<TLanguageEntry> LanguageEntries(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& nativeNames) {
+    const std::size_t count = std::min<std::size_t>(nativeNames.size(), MaxLanguageItems);
+    std::vector<TLanguageEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = i < names.size() ? QString::fromStdString(names[i]) : QString();
+        const QString native = QString::fromStdString(nativeNames[i]);
+        entries.push_back({name, native.trimmed().isEmpty() ? name : native});
+    }
+    return entries;
+}
+
+// Whether the caption of `entry` must give the library's name too: another language shows
+// the same own name. An entry whose two names are equal stays as it is, the others being
+// told from it by theirs; so does a language listed twice, which no name can tell apart.
+bool NeedsName(const std::vector<TLanguageEntry>& entries, const TLanguageEntry& entry) {
+    if (entry.Name.isEmpty() || entry.Name == entry.Own) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&entry](const TLanguageEntry& other) {
+        return other.Own == entry.Own && other.Name != entry.Name;
+    });
 }
 
 } // namespace
@@ -125,12 +161,17 @@
         old->deleteLater();
     }
     auto* group = new QActionGroup(&menu);
-    // A menu item remembers its position in eight bits: no more than 256 languages.
-    const std::size_t count = std::min<std::size_t>(nativeNames.size(), 256);
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString native = QString::fromStdString(nativeNames[i]);
-        // A language's own name is plain text: an "&" in it is no accelerator mark.
-        QString caption = native;
+    const std::vector<TLanguageEntry> languages = LanguageEntries(names, nativeNames);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const TLanguageEntry& language = languages[i];
+        const bool withName = NeedsName(languages, language);
+        QString shown = language.Own;
+        if (withName) {
+            // Both at once: a "%1" or "%2" inside a name is not expanded.
+            shown = QStringLiteral("%1 (%2)").arg(language.Own, language.Name);
+        }
+        // A language's names are plain text: an "&" in them is no accelerator mark.
+        QString caption = shown;
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* item = menu.addAction(caption);
         item->setObjectName(QStringLiteral("M_Language%1").arg(i));
@@ -138,12 +179,18 @@
         item->setActionGroup(group);
         item->setData(static_cast<int>(i));
         // One pass over the pattern: a "%1" inside the name is not expanded again.
-        item->setStatusTip(ScreenText(hintPattern).replace(QLatin1String("%1"), native));
+        item->setStatusTip(ScreenText(hintPattern).replace(QLatin1String("%1"), shown));
+        // For who cannot read the own name; a tip that repeats the caption is left out.
+        if (!withName && language.Name != language.Own) {
+            item->setToolTip(language.Name);
+        }
         item->setChecked(i < names.size() && names[i] == current);
         const int position = static_cast<int>(i);
         QObject::connect(item, &QAction::triggered, &menu,
                          [clicked, position] { clicked(position); });
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     menu.setEnabled(!names.empty());
 }
 
